If memory runs out while AllocateAccumulators is creating a pass's state, the engine keeps a half-filled accumulator vector, and calling it again leaks what that vector held. A failed allocation should leave the accumulators and target counts as they were, so a host can free memory and retry.

AllocateAccumulators sizes fvpAccum with null pointers, stores each new accumulator in its slot, then creates fpTargetCounts for a categorical target and sets fbMemoryAllocated last. Any of these allocations can throw std::bad_alloc, and fbMemoryAllocated is then still false although fvpAccum already owns objects. The guard at the top relies on that flag alone, so a second call passes it and the assign overwrites the owned pointers with nullptr. The comment's promise that existing accumulators are not overwritten therefore holds only after a complete first call.

Take three predictors where creating the second accumulator throws. At present fvpAccum is left with one accumulator followed by two nulls, and a retry loses that accumulator. If creating the FSMapIPCnt throws instead, all three accumulators are in the vector and a retry loses all three. With the new behaviour fvpAccum has size 0 after either failure, assuming it was empty before the call. The accumulators already made are freed during unwinding, and a retry builds all three again.

I hold the new accumulators in a local vector of std::unique_ptr and move them into fvpAccum only once everything exists. Deleting leftovers at the start of the next call would also stop the leak, but between the two calls the engine would still expose null slots through GetAccumulators. A catch block that cleans up and rethrows would work too, but it repeats by hand what the smart pointers already do. The order matters: fvpAccum reserves its capacity first, the target counts are the last allocation, and the push_back calls after them stay within the reserved capacity, so they cannot throw.

The exception still reaches the caller, which matters because the record and transaction passes call this function without using its return value. On success the accumulator classes, their order, the flag and the return value do not change, and with zero predictors the vector simply stays empty. A test needs an operator new that can be made to fail at a chosen allocation. It should check that GetAccumulators is empty and IsMemoryAllocated is false after the failure, and that a second call returns true with one non-null accumulator per predictor. Failing on the target counts deserves its own case, because by then every accumulator already exists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
 
 #include "accum/accumulator.h"
 #include "accum/cat_pair_accum.h"
@@ -105,7 +106,11 @@
   // overwritten.
   if (fbMemoryAllocated) return false;
   const bool catTarget = fpSettings != nullptr && fpSettings->IsCatTarget();
-  fvpAccum.assign(static_cast<std::size_t>(fnPredictors), nullptr);
+  // The new accumulators belong to a local vector until everything is allocated. When an
+  // allocation throws, they are freed, the engine's members are as before and the call can be
+  // repeated.
+  fvpAccum.reserve(static_cast<std::size_t>(fnPredictors));
+  std::vector<std::unique_ptr<IFSPredTargetAccum>> created(static_cast<std::size_t>(fnPredictors));
   for (int i = 0; i < fnPredictors; ++i) {
     const bool catPred = fpSettings != nullptr && fpSettings->IsCatPredictor(i);
     IFSPredTargetAccum* accum;
@@ -121,11 +126,15 @@
       accum = catPred ? static_cast<IFSPredTargetAccum*>(new FSCatPContTAccum())
                       : static_cast<IFSPredTargetAccum*>(new FSContPContTAccum());
     }
-    fvpAccum[static_cast<std::size_t>(i)] = accum;
+    created[static_cast<std::size_t>(i)].reset(accum);
   }
   // Target category counts exist only in a pass with a categorical target; otherwise
   // GetNTargetCategories answers -1.
   if (withTarget && catTarget) fpTargetCounts = new FSMapIPCnt();
+  // Nothing below throws: push_back stays within the capacity reserved above.
+  fvpAccum.clear();
+  for (std::unique_ptr<IFSPredTargetAccum>& accum : created)
+    fvpAccum.push_back(accum.release());
   fbMemoryAllocated = true;
   return true;
 }
